When a player quits a match or runs out of time before the result phase, computing the missing outcomes ignores that. Both seats are judged by their recorded battles, so the seat that left loses its Quit or TimeExpired mark and the player who stayed can end up Tied or even Lost. Such a match should count as won for the seat that stayed, and the seat that left should keep its outcome. HandleQuit should also finish a match in its battle phase, rather than end the turn, once the opponent has left. Matches in the result phase must still be decided by their battles.

ComputeOutcomes walks over participants_, counts for each seat the results that are Won and the results that are anything else, and sets Won, Lost or Tied from the comparison. It does not look at the outcome a seat already has. CalculateOutcomesIfNeeded calls it as soon as one seat's outcome is None, and its comment says outright that outcomes already set are replaced.

Besides None, the MatchOutcome enumeration has two values this computation can never produce: Quit and TimeExpired. If a seat carries one of them, something other than the battle count has set it, most probably the back-end when it refreshed the seat from the service's record. That makes it better information than a count of results from a match that stopped halfway, yet it is the information that gets thrown away.

Take a match in MatchPhase::Battle with no results recorded, where the remote seat is Quit and the local seat is still None. Today CalculateOutcomesIfNeeded finds the None, ComputeOutcomes counts zero wins and zero losses for both seats, and both become Tied. The player who stayed gets a tie, and the fact that the other one quit is gone. With the new rule the local seat becomes Won and the remote seat stays Quit.

The second example is worse. Suppose one battle was recorded, the remote seat has one Won, the local seat has one Lost, and then the remote player runs out of time. Today the counts give Lost for the local seat and Won for the remote seat, so the player who left is declared the winner. Under the new rule the local seat is Won and the remote seat stays TimeExpired.

The rule I want is therefore: before the result phase, if any seat has forfeited, the forfeit decides the whole match. A seat that left keeps what it has, and a seat that stayed has won. If two seats left, both keep their own outcome and nobody is made a winner. Without a forfeit, the battle count works exactly as it does now, including the rule that any result other than Won is a loss and that a missing result list gives Tied.

The result phase has to be excluded. SetupNextTurnAfterFighting returns early while IsBattleDone is false, so when it moves the state to MatchPhase::Result the battles have been recorded. Someone who leaves after that has not avoided anything, and the results are a complete verdict. SetupNextTurnAfterFighting sets the phase before it calls ComputeOutcomes, so a check of CurrentPhase inside ComputeOutcomes sees Result there. That order now matters, and I want a comment at that spot so that nobody swaps the two calls.

I considered filling in only the seats whose outcome is None and leaving every other outcome alone. That is a smaller rule, but it gives the wrong answer in the first example: the local seat would still be judged by zero wins against zero losses and come out Tied next to an opponent who quit. It would also stop replacing an earlier Won, Lost or Tied, which callers get today. Keeping only Quit and TimeExpired is narrower in what it preserves and more useful in what it decides.

Another option is to move a forfeited match straight to the result phase. I reject that because the phase travels with the state, and the validator has a PhaseMismatch fault for a phase that is not the one its entries call for. A match with missing battles marked as Result would probably be refused by the other device. Outcomes belong to the seats and not to GameNetworkMatchData, so deciding them does not touch the state that is sent.

HandleQuit needs the same knowledge. When the local seat is Done and the phase is Battle, it ends the turn, which makes sense while there is an opponent to pass the turn to. If the remote seat has already quit or timed out, the turn would probably go to a player who is not coming back. Finishing through Remove, as the build phase already does, is the right ending there. The return value stays true, but a caller would notice that WillBeRemoved can now be raised in this battle case instead of TurnEnded.

For HandleQuit I look only at the remote seat. A local player who has just quit may well carry Quit on the local seat, and in that situation the remaining opponent should still receive the turn as today. When RemoteParticipant is null there is nobody who could have left, so that case keeps ending the turn as well. The build phase finishes the match whatever the remote seat's outcome is, which is also unchanged.

The header cannot gain members for this, and it does not have to. The questions are pure functions of a seat, a list of seats or a list of results, so they fit in an unnamed namespace in this file: whether a seat forfeited, whether a forfeit decides the match, and what each of the two kinds of ending gives a seat. ComputeOutcomes then asks once which kind applies and sets every seat accordingly. Asking once before the loop keeps the decision independent of the order of the seats.

A declined invitation is a separate matter. It is a ParticipationStatus, not an outcome, and such a seat never took part in the match. Giving the inviting player a win for it would be a new reward rather than a correction, so I do not treat Declined as a forfeit. The comment on the helper should say so, because the question comes up as soon as someone reads the two values it accepts.

One side effect disappears in the forfeited case. Asking for a seat's battle results can add an empty entry to the match state, because GetParticipantData adds a missing entry. When a forfeit decides the match, the results are not asked for, so no such entry appears. I see no use for an empty entry in a match that is about to be finished. GameServiceNetwork calls CalculateOutcomesIfNeeded, and whether it relies on entries afterwards still has to be checked, though I doubt it.

Tests should pin the pairs of outcomes: Quit against None and TimeExpired against None in the battle phase give the seat that stayed Won, with results present as well as without. A Result-phase state with one seat Quit and the other None should still follow the counts, and a match without a forfeit should give the same Won, Lost and Tied as before. For HandleQuit, a Done local seat in Battle should raise WillBeRemoved when the remote seat is Quit, and TurnEnded when the remote outcome is None.

@@ -4,7 +4,8 @@
  * writes again when asked. Received bytes enter through SetData, which adopts them, returns to the
  * confirmed state or deletes the match. EndTurn settles the next player and phase before the
  * back-end's Handle methods run. The flags finishing_, finished_ and removed_ record how far the
- * match's ending has come.
+ * match's ending has come. A match given up before its result phase, by a seat that quit or ran out
+ * of time, is decided by that forfeit; any other match is decided by the recorded battle results.
  */
 #include "multiplayer/match/GameNetworkMatch.h"
 
@@ -14,6 +15,10 @@
 #include "multiplayer/match/MatchDataJSONAdapter.h"
 #include "multiplayer/network/MultiplayerNetwork.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace velmorra {
 
 void GameNetworkPlayer::SetAlias(std::string_view alias) { alias_ = StringExtensions::RemoveQuotes(alias).value_or(std::string()); }
@@ -23,6 +28,49 @@
 std::string GameNetworkParticipant::ParticipantName() const { return player_ ? player_->Alias() : std::string(); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+using SeatOutcome = GameNetworkParticipant::MatchOutcome;
+using SeatList = std::vector<std::unique_ptr<GameNetworkParticipant>>;
+
+// Quit and TimeExpired mean that the seat's player gave the match up. Battle results never yield
+// either of them. A declined invitation is no forfeit: it is a status, not an outcome, and its
+// player never took part.
+bool HasForfeited(const GameNetworkParticipant& seat) {
+  return seat.Outcome() == SeatOutcome::Quit || seat.Outcome() == SeatOutcome::TimeExpired;
+}
+
+// True when a seat was given up while battles were still open. In the result phase every battle was
+// fought, so there the results decide, whoever left afterwards.
+bool IsDecidedByForfeit(const SeatList& seats, MatchPhase phase) {
+  if (phase == MatchPhase::Result) return false;
+  return std::any_of(seats.begin(), seats.end(),
+                     [](const std::unique_ptr<GameNetworkParticipant>& seat) { return HasForfeited(*seat); });
+}
+
+// The outcome of a seat in a match decided by forfeit: a seat that left keeps Quit or TimeExpired,
+// a seat that stayed has won. When all seats left, nobody wins.
+SeatOutcome OutcomeOfForfeit(const GameNetworkParticipant& seat) {
+  return HasForfeited(seat) ? seat.Outcome() : SeatOutcome::Won;
+}
+
+// The outcome a seat's own results add up to, where a result other than Won counts as a loss. Two
+// won and one lost give 2 > 1, so Won; no results (or no list) give 0 and 0, so Tied.
+SeatOutcome OutcomeOfBattles(const std::vector<GameNetworkBattleResult>* results) {
+  int wins = 0;
+  int losses = 0;
+  if (results != nullptr) {
+    for (const GameNetworkBattleResult& result : *results) {
+      (result.BattleOutcome == GameNetworkBattleResult::Outcome::Won ? wins : losses) += 1;
+    }
+  }
+  if (wins > losses) return SeatOutcome::Won;
+  if (wins < losses) return SeatOutcome::Lost;
+  return SeatOutcome::Tied;
+}
+
+}  // namespace
 
 GameNetworkMatch::GameNetworkMatch(MultiplayerNetwork* network) : network_(network) {}
 
@@ -267,28 +315,28 @@
 
 void GameNetworkMatch::SetupNextTurnAfterFighting() {
   if (!matchData_->IsBattleDone()) return;
+  // The phase must be set before the outcomes are computed: it tells ComputeOutcomes that all
+  // battles were fought, so that their results count and not a seat that left.
   matchData_->SetCurrentPhase(MatchPhase::Result);
   ComputeOutcomes();
 }
 
-// Each seat is judged by its own results, and a result other than Won counts as a loss. Two won
-// and one lost give 2 > 1, so Won; no results give 0 and 0, so Tied.
+// A forfeit before the result phase decides the match for all seats at once. Otherwise each seat is
+// judged by its own results.
 void GameNetworkMatch::ComputeOutcomes() {
+  // Asked once, before any outcome is set, so the answer is the same for every seat.
+  const bool forfeited = IsDecidedByForfeit(participants_, CurrentPhase());
   for (const auto& participant : participants_) {
-    int wins = 0;
-    int losses = 0;
-    if (const auto* results = GetParticipantBattleResults(participant.get())) {
-      for (const GameNetworkBattleResult& result : *results) {
-        (result.BattleOutcome == GameNetworkBattleResult::Outcome::Won ? wins : losses) += 1;
-      }
-    }
-    participant->SetOutcome(wins > losses   ? Participant::MatchOutcome::Won
-                            : wins < losses ? Participant::MatchOutcome::Lost
-                                            : Participant::MatchOutcome::Tied);
-  }
-}
-
-// One seat without an outcome is enough to compute them all again, replacing outcomes already set.
+    if (forfeited) {
+      participant->SetOutcome(OutcomeOfForfeit(*participant));
+    } else {
+      participant->SetOutcome(OutcomeOfBattles(GetParticipantBattleResults(participant.get())));
+    }
+  }
+}
+
+// One seat without an outcome is enough to compute them all again. Outcomes already set are
+// replaced, except Quit and TimeExpired in a match that such a forfeit decides.
 void GameNetworkMatch::CalculateOutcomesIfNeeded() {
   for (const auto& participant : participants_) {
     if (participant->Outcome() == Participant::MatchOutcome::None) {
@@ -335,12 +383,16 @@
 }
 
 // Acts only when the local seat is Done. In Build the match is finished through Remove; in Battle
-// the turn is ended, which may bring on the result; in other phases nothing happens and the answer
-// is false.
+// the turn is ended, which may bring on the result, unless the opponent has left: then nobody
+// remains to take the turn, and the match is finished as in Build. In other phases nothing happens
+// and the answer is false.
 bool GameNetworkMatch::HandleQuit() {
   Participant* local = LocalParticipant();
   if (local == nullptr || local->Status() != Participant::ParticipationStatus::Done) return false;
-  if (CurrentPhase() == MatchPhase::Build) {
+  // Only the remote seat is asked: a local player who quit still owes a waiting opponent the turn.
+  Participant* remote = RemoteParticipant();
+  const bool opponentLeft = remote != nullptr && HasForfeited(*remote);
+  if (CurrentPhase() == MatchPhase::Build || (CurrentPhase() == MatchPhase::Battle && opponentLeft)) {
     Remove();
     return true;
   }
